When a check in the settings window tests fails, the message is hard to use. Controls appear as bare numbers that must be looked up, and colours appear in decimal although the program writes them as 0xBBGGRR. A control that was never created shows up as a wrong window and a wrong rectangle. If the window or the "andere Sprache" control is missing, a test can run on to a null widget. Failures should name the control, show colours in hexadecimal and say plainly what is missing. The expected values must stay as they are.

The checks in these tests are sound, but what they say on failure is poor. In every loop the streamed message is the loop variable itself: `p.Control`, `combo`, `check`, `field` or `caption`. These are plain ints, so a failing check ends with something like 137. Whoever reads a build log then has to open the settings header and search for that number before knowing which control is meant.

The numbers are also a bad key for a human reader. As the settings header has it, `TechDrawingCheck` is 137, `HiddenCheck` is 135 and `WritingCheck` is 133, while `OtherLanguage` is 99. Nothing in the number hints at the control's kind or place. The identifiers under `sc` do that well, and they are what one would search for in the code, so the message should carry the identifier and keep the number beside it.

I put the names into one small table next to `kWindow`, and `ControlName` looks a number up there. For `sc::TechDrawingCheck` it gives "TechDrawingCheck (137)". Should a control ever be used in a loop without having a row in the table, the function falls back to the number alone. The worst case is therefore today's message, not a wrong or empty one.

A name member in `Placed` would also be possible, since that table already has a row per control. It would only serve the placement loop, however. The loops over combos, check boxes, fields and captions iterate over plain ints in another test and would still print numbers. Streaming a literal at each loop would not work either, because each loop covers several controls. One lookup that every loop can call is the smallest thing that serves them all.

The placement loop has a second weakness. It asks `GetControlWindow` first and the four geometry getters next, without checking that the control exists. For a missing control the runtime reports window -1, and the geometry getters give their empty values, which are probably zeros. Take the row for `TechDrawingCheck`, with left 5, top 310, width 130 and height 20. If that control were not created, the present lines would report -1 against window 5, and then a rectangle of probably four zeros against {5, 310, 130, 20}, each tagged 137.

That reads like a layout mistake, although the real cause is that the control is absent. With the new lines the loop asks `IsControlValid` first, reports "TechDrawingCheck (137) was not created" and continues with the next row. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because the remaining rows are independent and their results are still worth having in the same run. The test still fails, so no check becomes weaker.

For a control that exists but sits in the wrong place, the array comparison stays exactly as it is. Its message only gains the meaning of the four numbers: "left, top, width, height of TechDrawingCheck (137)". At the moment a reader sees two groups of four ints and has to go back to the getter calls to learn their order.

Colours have a similar problem. `red` is 0x0000FF and `blue` is 0xFF0000, but `EXPECT_EQ` on ints prints decimal. If `NameField` came out blue, the present failure would show 16711680 against 255, tagged 506. Nobody recognises a colour in that, least of all with the byte order reversed from HTML. Passing both sides through `ColourCode` gives "0xff0000" against "0x0000ff", tagged "NameField (506)", which can be compared with the constants directly.

Comparing the codes as strings does not loosen the check. Each colour is turned into its hexadecimal digits and padded to six places, so different colour values give different strings and equal values give equal ones. The white background of `LanguageLabel` goes through the same helper, so the three colour checks report in one form. I considered leaving the int comparison and streaming the hexadecimal value behind it, but then the decimal numbers would still come first in the message and each check would have to call the getter twice.

The tool tip check dereferences the result of `GetControlHandle(sc::OtherLanguage)` directly. That function returns nullptr for a control that does not exist, so in that case the test program would crash and take the results of later tests with it. I hold the pointer in a local variable and assert that it is not null, with the control's name in the message. A fatal assertion is right here because the tool tip cannot be read without the widget, and this is the last check in the test, so nothing else is skipped.

The window itself deserves the same care. The text-fit test hands `GetWindowHandle(kWindow)` straight to `CutTexts`. Without a window that handle is null, and `CutTexts` would then either crash or, worse, find nothing to complain about; which of the two still has to be checked in its implementation. Asserting `IsWindowValid` first makes the question irrelevant. The defaults test gets the same assertion, because without the window every line in it would fail for one common reason.

In the reopening test, `before` is only compared with the handle after the second opening. If both were null, that comparison would hold and say nothing about the window having been kept. An `ASSERT_NE` right after the handle is fetched makes sure that the comparison is about a real window. The pointer is still not followed, so the comment above it remains true.

None of this changes what the program has to do. The added assertions ask for the existence of a window and controls that the present checks already need in order to pass, so they hold with the program as it stands. The helpers need only the standard string class and `QString`, and `<string>` is included explicitly because the file now uses it by name. What the tests should pin down stays the same, namely places, texts, defaults and reopening; a failure simply says which control or window it concerns.

@@ -12,11 +12,45 @@
 
 #include <QFont>
 #include <QWidget>
+#include <string>
 
 namespace {
 
 namespace sc = shell::SettingsControls;
 constexpr int kWindow = shell::WindowNumbers::PersonalSettings;
+
+// The controls by the names the code gives them, for the failure messages.
+struct NamedControl {
+  int Control;
+  const char *Name;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {sc::HiddenCheck, "HiddenCheck"},           {sc::NameField, "NameField"},
+    {sc::FirstCaption, "FirstCaption"},         {sc::SchoolField, "SchoolField"},
+    {sc::SecondCaption, "SecondCaption"},       {sc::ClassField, "ClassField"},
+    {sc::LanguageLabel, "LanguageLabel"},       {sc::OtherLanguage, "OtherLanguage"},
+    {sc::GradeCombo, "GradeCombo"},             {sc::WritingCheck, "WritingCheck"},
+    {sc::ClassCombo, "ClassCombo"},             {sc::ArithmeticCheck, "ArithmeticCheck"},
+    {sc::TechDrawingCheck, "TechDrawingCheck"}, {sc::BlankSheetCheck, "BlankSheetCheck"},
+};
+
+// "FirstCaption (559)", so that nobody has to look the number up; the number alone for a control
+// that the table lacks.
+std::string ControlName(int control) {
+  for (const NamedControl &named : kNamedControls) {
+    if (named.Control == control) {
+      return std::string(named.Name) + " (" + std::to_string(control) + ")";
+    }
+  }
+  return std::to_string(control);
+}
+
+// A colour in the form the code writes it, 0xBBGGRR; a failed check of two ints would show them in
+// decimal.
+std::string ColourCode(int colour) {
+  return "0x" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
 
 class SettingsWindow : public shelltest::ProgramFolderTest {};
 
@@ -47,19 +81,28 @@
       {sc::TechDrawingCheck, 5, 310, 130, 20}, {sc::BlankSheetCheck, 5, 330, 130, 20},
   };
   for (const Placed &p : placed) {
-    EXPECT_EQ(runtime::GetControlWindow(p.Control), kWindow) << p.Control;
+    const std::string name = ControlName(p.Control);
+    // The getters answer for a missing control too, with empty values that would read like a wrong
+    // place, so its absence is reported by itself.
+    if (!runtime::IsControlValid(p.Control)) {
+      ADD_FAILURE() << name << " was not created";
+      continue;
+    }
+    EXPECT_EQ(runtime::GetControlWindow(p.Control), kWindow) << name;
     // Two arrays compare all four numbers in one check, and a failure shows the whole rectangle.
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((std::array{runtime::GetControlLeft(p.Control), runtime::GetControlTop(p.Control),
                           runtime::GetControlWidth(p.Control), runtime::GetControlHeight(p.Control)}),
               (std::array{p.X, p.Y, p.W, p.H}))
-        << p.Control;
+        << "left, top, width, height of " << name;
   }
 }
 
 TEST_F(SettingsWindow, EveryTextFitsItsControl) {
   shell::OpenPersonalSettingsWindow();
+  // Without the window there is no handle to search for cut texts.
+  ASSERT_TRUE(runtime::IsWindowValid(kWindow));
   // An empty result means no text was found cut; otherwise the failure message shows what was
   // returned.
   EXPECT_EQ(testsupport::CutTexts(runtime::GetWindowHandle(kWindow)), "");
@@ -67,12 +110,14 @@
 
 TEST_F(SettingsWindow, ControlsStartWithTheirDefaults) {
   shell::OpenPersonalSettingsWindow();
+  // One failure for a missing window, in place of one for each control in it.
+  ASSERT_TRUE(runtime::IsWindowValid(kWindow));
   EXPECT_TRUE(runtime::IsControlHidden(sc::HiddenCheck));
   EXPECT_EQ(runtime::GetControlState(sc::HiddenCheck), 0);
   // Both combos are hidden at the start but must already hold their items and a chosen text, which
   // the lines below read.
   for (const int combo : {sc::GradeCombo, sc::ClassCombo}) {
-    EXPECT_TRUE(runtime::IsControlHidden(combo)) << combo;
+    EXPECT_TRUE(runtime::IsControlHidden(combo)) << ControlName(combo);
   }
   EXPECT_EQ(runtime::GetControlText(sc::GradeCombo), QStringLiteral("ab 5. Klasse"));
   EXPECT_EQ(runtime::CountControlItems(sc::GradeCombo), 4);
@@ -81,8 +126,8 @@
   // These boxes start ticked and disabled at once, so the tick has to come from the set-up and not
   // from a click.
   for (const int check : {sc::WritingCheck, sc::ArithmeticCheck, sc::TechDrawingCheck, sc::BlankSheetCheck}) {
-    EXPECT_EQ(runtime::GetControlState(check), 1) << check;
-    EXPECT_TRUE(runtime::IsControlDisabled(check)) << check;
+    EXPECT_EQ(runtime::GetControlState(check), 1) << ControlName(check);
+    EXPECT_TRUE(runtime::IsControlDisabled(check)) << ControlName(check);
   }
   EXPECT_EQ(runtime::GetControlText(sc::FirstCaption), QStringLiteral("Schule:"));
   EXPECT_EQ(runtime::GetControlText(sc::SecondCaption), QStringLiteral("Klasse:"));
@@ -92,13 +137,19 @@
   constexpr int red = 0x0000FF;
   constexpr int blue = 0xFF0000;
   for (const int field : {sc::NameField, sc::SchoolField, sc::ClassField, sc::LanguageLabel}) {
-    EXPECT_EQ(runtime::GetControlColour(field, runtime::ColourText), red) << field;
+    EXPECT_EQ(ColourCode(runtime::GetControlColour(field, runtime::ColourText)), ColourCode(red))
+        << ControlName(field);
   }
   for (const int caption : {sc::FirstCaption, sc::SecondCaption}) {
-    EXPECT_EQ(runtime::GetControlColour(caption, runtime::ColourText), blue) << caption;
+    EXPECT_EQ(ColourCode(runtime::GetControlColour(caption, runtime::ColourText)), ColourCode(blue))
+        << ControlName(caption);
   }
-  EXPECT_EQ(runtime::GetControlColour(sc::LanguageLabel, runtime::ColourBackground), 0xFFFFFF);
-  EXPECT_EQ(runtime::GetControlHandle(sc::OtherLanguage)->toolTip(),
+  EXPECT_EQ(ColourCode(runtime::GetControlColour(sc::LanguageLabel, runtime::ColourBackground)),
+            ColourCode(0xFFFFFF));
+  // The tool tip is read from the widget itself, which a missing control does not have.
+  const QWidget *otherLanguage = runtime::GetControlHandle(sc::OtherLanguage);
+  ASSERT_NE(otherLanguage, nullptr) << ControlName(sc::OtherLanguage) << " was not created";
+  EXPECT_EQ(otherLanguage->toolTip(),
             QStringLiteral("Hier kann eine individuelle Sprachdatei eingeladen werden."));
 }
 
@@ -111,6 +162,8 @@
   // The pointer is only compared, not followed. A rebuilt window could land on the same address,
   // so the name typed above is the second proof that the window was kept.
   const QWidget *before = runtime::GetWindowHandle(kWindow);
+  // Two missing windows would compare equal as well.
+  ASSERT_NE(before, nullptr) << "the first opening built no window";
 
   shell::OpenPersonalSettingsWindow();
 
